The end-to-end tests for the user's files check their outcome piece by piece: a row count, then one comparison per row, and likewise for the orders the market received. A wrong count ends the test before the rows are compared, so the failure says little. Some checks read a row's fourth cell without making sure it exists, so a row left without a status reads past the end instead of failing cleanly. I want these tests to compare the ordered items and the workbook's rows or statuses whole, so that a mismatch shows the full picture, with no check weakened.

These tests ask two questions after a run: which orders reached the market, and what the workbook says now. Both are answered in fragments today. The test with two copies in one folder asserts that there are two requests, searches each body for its item, asserts that there are two rows, and then compares `rows[0]` and `rows[1]`. The stale-journal test repeats that shape with one request and two rows, and the symlink and interval tests repeat the row part with a single row.

The size assertions exist because indexing needs them, not because the count is interesting in itself. They have a cost, though: `ASSERT_EQ(rows.size(), 2u)` leaves the test when it fails, so the output gives a number and nothing about which row is missing. In the two-copies test a wrong request count also stops the test before the workbook is read, although the workbook would help to explain the fault.

The second weakness is more serious. The killed-run test reads `rows[0][3]` and `rows[1][3]` after checking only the number of rows, and the permissions test reads `readWorkbook()[0][3]` twice with no check at all. I know that `readWorkbook()` drops trailing empty cells from each row, so a row without a status or a result has three cells, and index 3 is then past the end of the vector.

Take the permissions test with its single row of 0.29, 5 and Fracture Case. If the run failed to save, `readWorkbook()` would give one row of three texts, and `readWorkbook()[0][3]` would be undefined behaviour: perhaps a crash, perhaps garbage in the message. That is exactly the case the check is there to catch. With a `statuses()` helper the same workbook gives a list holding one empty text, which differs from the list holding 下单成功, so the assertion fails normally and prints both lists.

An empty workbook behaves just as well. `statuses()` then returns an empty list, which is also unequal to the expected one, whereas `[0]` on an empty vector is undefined today. For the killed-run test the expected value is a list of two statuses, so the number of rows stays part of the check without a separate assertion.

For the tests that compare full rows, `std::vector` equality already covers the count and the order. I name the type `Rows` in the fixture and compare `readWorkbook()` with a `Rows` value directly. An ordered row always has the same shape here: price, quantity, item, 下单成功 and the reply. A small `orderedRow` builds it, with `kAccepted` as the default reply. The stale-journal test passes its own replies, `fresh` for the row that is ordered again and "kept" for the row restored from the journal.

The interval test expects a row that was not ordered, so `orderedRow` does not fit it. It compares against `Rows{{"0.29", "5", "Fracture Case"}}`. Three strings inside the inner braces can only become one row of three cells, so the well-known trap of two string literals being taken for an iterator pair does not arise. The comparison still proves that no status was written, because a fourth cell would make the rows differ.

For the orders I want the items in the sequence in which they were sent. `orderedItems` goes through `orderRequests(market)`, which keeps only the order requests, and takes from each body the text between `market_hash_name=` and the next `&`. A body of `market_hash_name=Fracture+Case&` followed by other fields satisfies the substring search today and gives `Fracture+Case` under the helper, so the two-copies test expects `Fracture+Case` and then `Revolution+Case`. I leave the form encoding as it is: decoding it would add code to the test and would stop pinning the encoded spelling that the present search fixes.

The closing `&` matters for keeping the check as strict as it is. The present search string includes it, so a name that ran to the end of the body would not match. The helper therefore gives an empty text when either the field or its `&` is missing, and such a body still fails the comparison. A duplicate order also fails, since the list would have one entry too many, and the message would show which item was repeated.

I considered adding size guards before the unguarded indexing and leaving the rest. That would cure the out-of-range read, but it would add more of the repetition that hides the expected result, and each failure would still report only a number. I also considered comparing full rows in the killed-run test. There the first row comes back from the journal, and the test checks only statuses today, so I keep to statuses rather than tie it to the exact result text that the journal restores.

Where the present code uses an assertion for a reason other than indexing, I keep it. The first check in the permissions test stays an `ASSERT_EQ`, because the second half, which writes the workbook anew and links it, says little if the first run did not save. The remark that each row is sent once and the second copy sends nothing stays attached to the order comparison, and `r.out` stays attached to the one in the stale-journal test.

Turning the size assertions into parts of an `EXPECT_EQ` means that the later checks still run after a mismatch. That is safe, since none of the comparisons index into the result any more, and the lock and journal checks that follow look only at files. No new test case is needed: the existing scenarios pin the same outcomes, and what to confirm is that they still pass with the program as it stands.

@@ -42,6 +42,40 @@
 
   // The text after the banner line.
   static std::string afterBanner(const std::string& out) { return out.substr(out.find('\n') + 1); }
+
+  // The data rows of a workbook, as readWorkbook() gives them.
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // The data row of an item that was ordered, with the market's reply.
+  static std::vector<std::string> orderedRow(const std::string& price, const std::string& quantity,
+                                             const std::string& item,
+                                             const std::string& result = kAccepted) {
+    return {price, quantity, item, "下单成功", result};
+  }
+
+  // The status of each data row of the workbook, empty for a row that has none.
+  std::vector<std::string> statuses() {
+    std::vector<std::string> out;
+    for (const auto& row : readWorkbook()) {
+      out.push_back(row.size() > 3 ? row[3] : std::string());
+    }
+    return out;
+  }
+
+  // The item of each order sent to `market`, in order and encoded as in the request's body
+  // ("Fracture+Case"); empty for a body without a complete one.
+  static std::vector<std::string> orderedItems(const testsupport::StandIn& market) {
+    const std::string field = "market_hash_name=";
+    std::vector<std::string> items;
+    for (const auto& request : orderRequests(market)) {
+      const std::size_t at = request.body.find(field);
+      const std::size_t end = at == std::string::npos ? at : request.body.find('&', at);
+      const std::size_t from = at + field.size();
+      items.push_back(end == std::string::npos ? std::string()
+                                               : request.body.substr(from, end - from));
+    }
+    return items;
+  }
 };
 
 // Two copies started in the same folder: the second finds the first at work and stops before it
@@ -71,16 +105,10 @@
                 "钱包货币代码: 1（美元）\n正在处理第1行的数据（表格第2行，共2行）\n", 0),
             0u)
       << first.out;
-  auto requests = orderRequests(market);
-  ASSERT_EQ(requests.size(), 2u) << "each row once; the second copy sent nothing";
-  EXPECT_NE(requests[0].body.find("market_hash_name=Fracture+Case&"), std::string::npos);
-  EXPECT_NE(requests[1].body.find("market_hash_name=Revolution+Case&"), std::string::npos);
-  auto rows = readWorkbook();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0],
-            (std::vector<std::string>{"0.29", "5", "Fracture Case", "下单成功", kAccepted}));
-  EXPECT_EQ(rows[1],
-            (std::vector<std::string>{"0.5", "1", "Revolution Case", "下单成功", kAccepted}));
+  EXPECT_EQ(orderedItems(market), (std::vector<std::string>{"Fracture+Case", "Revolution+Case"}))
+      << "each row once; the second copy sent nothing";
+  EXPECT_EQ(readWorkbook(), (Rows{orderedRow("0.29", "5", "Fracture Case"),
+                                  orderedRow("0.5", "1", "Revolution Case")}));
   // The lock goes with the run that held it; a copy started now runs, and has nothing to order.
   EXPECT_FALSE(dir_.exists("work/配置表.xlsx.lock"));
   auto third = run(market);
@@ -109,10 +137,7 @@
   EXPECT_EQ(r.exitStatus, 0) << r.out;
   EXPECT_NE(r.out.find("从上次未保存的运行中恢复了 1 行结果\n"), std::string::npos) << r.out;
   EXPECT_EQ(orderRequests(market).size(), 3u);
-  auto rows = readWorkbook();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][3], "下单成功");
-  EXPECT_EQ(rows[1][3], "下单成功");
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"下单成功", "下单成功"}));
   EXPECT_FALSE(dir_.exists("work/配置表.xlsx.lock"));
 }
 
@@ -224,13 +249,9 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("从上次未保存的运行中恢复了 1 行结果\n"), std::string::npos) << r.out;
-  auto requests = orderRequests(market);
-  ASSERT_EQ(requests.size(), 1u) << r.out;
-  EXPECT_NE(requests[0].body.find("market_hash_name=Fracture+Case&"), std::string::npos);
-  auto rows = readWorkbook();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"0.5", "2", "Fracture Case", "下单成功", fresh}));
-  EXPECT_EQ(rows[1], (std::vector<std::string>{"0.6", "1", "Revolution Case", "下单成功", "kept"}));
+  EXPECT_EQ(orderedItems(market), std::vector<std::string>{"Fracture+Case"}) << r.out;
+  EXPECT_EQ(readWorkbook(), (Rows{orderedRow("0.5", "2", "Fracture Case", fresh),
+                                  orderedRow("0.6", "1", "Revolution Case", "kept")}));
   EXPECT_FALSE(dir_.exists("work/配置表.xlsx.journal"));
 }
 
@@ -249,10 +270,7 @@
   EXPECT_EQ(r.exitStatus, 0) << r.out;
   EXPECT_TRUE(fs::is_symlink(dir_.file("work/配置表.xlsx")));
   EXPECT_EQ(fs::read_symlink(dir_.file("work/配置表.xlsx")), "../books/orders.xlsx");
-  auto rows = readWorkbook();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0],
-            (std::vector<std::string>{"0.29", "5", "Fracture Case", "下单成功", kAccepted}));
+  EXPECT_EQ(readWorkbook(), Rows{orderedRow("0.29", "5", "Fracture Case")});
   EXPECT_EQ(namesIn("books"), std::vector<std::string>{"orders.xlsx"});
   std::vector<std::string> work = namesIn("work");
   work.erase(std::remove(work.begin(), work.end(), "crash.log"), work.end());
@@ -274,7 +292,7 @@
   ASSERT_EQ(::stat(book.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(r.out.find("硬链接"), std::string::npos);
-  ASSERT_EQ(readWorkbook()[0][3], "下单成功");
+  ASSERT_EQ(statuses(), std::vector<std::string>{"下单成功"});
 
   writeWorkbook(R"([[0.29, 5, "Fracture Case"]])");
   ASSERT_EQ(::chmod(book.c_str(), 0640), 0);
@@ -287,7 +305,7 @@
                  "配置表.xlsx，其他名字仍是保存前的内容\n"),
       std::string::npos)
       << r.out;
-  EXPECT_EQ(readWorkbook()[0][3], "下单成功");
+  EXPECT_EQ(statuses(), std::vector<std::string>{"下单成功"});
   EXPECT_EQ(dir_.read("backup.xlsx"), before);
   ASSERT_EQ(::stat(book.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -451,9 +469,7 @@
       << r.out;
   EXPECT_NE(r.out.find("运行已中断"), std::string::npos) << r.out;
   EXPECT_TRUE(market.marketRequests().empty());
-  auto rows = readWorkbook();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"0.29", "5", "Fracture Case"}));
+  EXPECT_EQ(readWorkbook(), (Rows{{"0.29", "5", "Fracture Case"}}));
 }
 
 }  // namespace
